The code that lays out and prints the access summary says the same thing several times. Each caption and its value get two independent rectangles, although the value always begins where its caption ends, so widening one caption means correcting a second number by hand. A bare true or false decides which of the two looks a label gets. The logo is looked up twice to be moved once, and the three printed texts repeat the same trimming. Please remove this repetition so that layout changes are safe. Object names, texts, positions, looks and printed output must stay exactly as they are.

The layout code in `arrange()` places three pairs of labels: the shooter, the interval and the access total. Each pair consists of a caption in dark blue and a value in dark red that is one point larger. Today a pair takes two calls to `caption()`, and each call carries its own object name, text, `QRect` and a trailing `bool`. Nothing in the code says that the two calls belong together, although a reader can work it out from the numbers.

The numbers show the relation clearly. The shooter caption is at `QRect(31, 66, 110, 36)` and its value at `QRect(141, 66, 690, 36)`, and 31 plus 110 is 141. The interval caption starts at 31 with width 200, and its value starts at 231. The total caption starts at 611 with width 140, and its value starts at 751. In all three pairs the top and the height are also equal, so half of the second rectangle is a copy and its left side is a sum done by hand.

That is where a later change can go wrong. Suppose someone widens the shooter caption from 110 to 130 and forgets the other call. The caption then reaches over the first 20 units of the value, which still starts at 141. The compiler has no objection, and the overlap only shows when someone looks at the window. I want the left side of the value to be derived from the caption, so that this mistake cannot be made.

The `bool` parameter is the second awkward point. At the call, `false` and `true` say nothing about colour or size, so the reader has to go back to the signature of `caption()`. Inside the function the flag is tested twice, once for the point size and once for the colour. It really selects between two fixed looks, and those two looks only ever occur side by side as a pair.

My choice is therefore one function for the pair, `captionedValue`. It takes the parent, the name and text of the caption, the name and text of the value, the rectangle of the whole row and the width of the caption. It creates the caption first and the value second, in the same order as today, and returns the value label. The value is the one the window keeps, in `m_shooter`, `m_lblIntervallo` and `m_accessTotal`, while the caption pointer is already ignored today.

For the shooter the row becomes `QRect(31, 66, 800, 36)` with a caption width of 110. The caption gets x 31, y 66, width 110 and height 36. The value comes from `row.adjusted(110, 0, 0, 0)`, which moves the left edge to 141 and keeps the right edge, so its width is 800 minus 110, that is 690. Both rectangles are equal to the present ones. This works because `QRect::adjusted` moves edges and does not shift the whole rectangle.

The other two rows follow the same arithmetic. The interval row is 560 wide with a caption of 200, which leaves 360 for the value at x 231. The total row starts at 611 and is 220 wide with a caption of 140, which leaves 80 for the value at x 751. Those are the present widths of `lblIntervallo` and `lblTotCosti`. The fonts stay at 10 and 11 points bold, and the colours stay `look::kDarkBlue` and `palette::kDarkRed`.

I considered keeping `caption()` and only replacing the `bool` with an enumeration. That would make the calls easier to read, but the two rectangles would remain independent, and they are the greater risk. I also considered a table of rows with a loop over it. With three rows, two different parents and three different members to assign, the table would need more explanation than the calls it replaces. A small `LabelText` struct for a name with its text is enough, because it keeps four neighbouring `QString` arguments from being confused.

The logo and the result panel show a smaller repetition. The logo is found from the window, given to the new panel, and then found again by the same name in that panel only to be moved. The result panel goes through the same two steps, `setParent` and then `move`, by way of repeated calls to `resultPanel()`. A helper, `handOver`, performs both steps on one pointer, so a single lookup of `imgLogo` is sufficient. The order matters, because `move` uses the coordinates of the parent, and the helper keeps the reparenting first.

With the panel handed over in that way, I can declare `results` at that point instead of further down. It holds the pointer returned by `resultPanel()`, and `setObjectName` can use it directly. The position `(0, 112)` and the name `panContainer` do not change. The helper takes a `QPoint`, so I include that header explicitly and do not rely on it arriving through another one.

The two buttons taken over from the list window are both looked up by name and given a new text. `relabelled` does this and returns the button, so what is particular to each button stays at the call: the new object name for the one found as `btnChiudi`, and the geometry for `btnStampa`. The text of `btnChiudi` is now set before the renaming instead of after it, which makes no difference to the finished button. The comment about later lookups asking for `btnEsci` remains true. For the help picture, `PictureButton` already offers a constructor that takes the geometry, so the separate `setGeometry` call can go.

In `btnStampaClick()` the title, the interval line and the total line are all built as a fixed heading followed by `trimControl` of the text of a label. `printedLine` expresses that rule once. With a shooter label reading "Tutti i tiratori", the title is "Accessi al poligono effettuati da Tutti i tiratori" both before and after. If the label still holds its initial dashes, the title ends in "- - -" in both cases. The runs of spaces inside the two upper-case headings are part of the output, so I keep them character for character.

All the helpers belong in the unnamed namespace of this source file. None of them needs access to the private members of the window, because they receive the widgets they work on, so the class declaration stays as it is. `openRiepilogo` keeps its signature and its result, which matters because the request screen uses the returned value to learn whether the register was read. Neither the reading of the register nor the handling of a failed opening is involved.

The useful checks are on the finished window. A test can find each of the six labels by object name and compare its geometry with the present numbers, for example `QRect(751, 390, 80, 26)` for `lblTotCosti`. It can also check that `btnEsci` reads "Esci", that `btnStampa` is at `(641, 430)` and that `imgLogo` is at `(31, 4)` in its panel. For the print, the title and the extra lines should match exactly, including their spacing. Whether the existing tests already cover these geometries still has to be checked.

@@ -23,11 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
 
 namespace velmora {
 namespace {
 const QString kSeparator = QStringLiteral("- - - - - - - - - - - - - - - -");
+
+// A text of the print: `heading` and, right after it, what `label` reads now, trimmed.
+QString printedLine(const QString &heading, const QLabel *label)
+{
+    return heading + trimControl(label->text());
+}
 
 // The register of the year asked; empty, and so unreadable, for a year that names none.
 std::function<QString(QWidget *)> registerOf(const QString &year)
@@ -38,11 +45,38 @@
     return [path = fileName ? ArchivePath(*fileName) : QString()](QWidget *) { return path; };
 }
 
-// A caption in dark blue, or the value it introduces, a point larger, in dark red.
-QLabel *caption(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, bool value)
-{
-    return look::textLabel(parent, name, text, geometry, look::verdana(value ? 11 : 10, true),
-                           value ? palette::kDarkRed : look::kDarkBlue);
+// A label's object name and the text it starts with.
+struct LabelText
+{
+    QString name;
+    QString text;
+};
+
+// A caption in dark blue and the value it introduces, a point larger, in dark red, side by side in
+// `row`: the value starts where the caption ends and takes the rest. Returns the value's label.
+QLabel *captionedValue(QWidget *parent, const LabelText &caption, const LabelText &value, const QRect &row,
+                       int captionWidth)
+{
+    const QRect captionBox(row.x(), row.y(), captionWidth, row.height());
+    const QRect valueBox = row.adjusted(captionWidth, 0, 0, 0);
+    look::textLabel(parent, caption.name, caption.text, captionBox, look::verdana(10, true), look::kDarkBlue);
+    return look::textLabel(parent, value.name, value.text, valueBox, look::verdana(11, true), palette::kDarkRed);
+}
+
+// Gives `control` to `panel` and places it there: the position is in the panel's coordinates, so
+// the move comes after the change of parent.
+void handOver(QWidget *control, QWidget *panel, const QPoint &position)
+{
+    control->setParent(panel);
+    control->move(position);
+}
+
+// The list window's button `name`, found in `results` and given the text it has in this window.
+QPushButton *relabelled(QWidget *results, const QString &name, const QString &text)
+{
+    auto *button = results->findChild<QPushButton *>(name);
+    button->setText(text);
+    return button;
 }
 } // namespace
 
@@ -78,38 +112,30 @@
     setWindowState(Qt::WindowMaximized);
     CardForm form(this, QSize(862, 640));
     QWidget *panel = form.panel();
-    // The logo is looked up from the window, then handed to the new panel, whose coordinates the
-    // following move uses.
-    findChild<QLabel *>(QStringLiteral("imgLogo"))->setParent(panel);
-    panel->findChild<QLabel *>(QStringLiteral("imgLogo"))->move(31, 4);
-    resultPanel()->setParent(panel);
-    resultPanel()->move(0, 112);
-    resultPanel()->setObjectName(QStringLiteral("panContainer"));
-
-    caption(panel, QStringLiteral("lblTipologia"), QStringLiteral("Tiratore:"), QRect(31, 66, 110, 36), false);
+    // The logo and the result panel go from the window to the form's panel.
+    handOver(findChild<QLabel *>(QStringLiteral("imgLogo")), panel, QPoint(31, 4));
+    QWidget *results = resultPanel();
+    handOver(results, panel, QPoint(0, 112));
+    results->setObjectName(QStringLiteral("panContainer"));
+
     // The dashes stay on view when the summary has no shooter label, and are then what the print
     // shows after its heading.
-    m_shooter = caption(panel, QStringLiteral("titTipologia"), QStringLiteral("- - -"), QRect(141, 66, 690, 36), true);
-
-    QWidget *results = resultPanel();
-    caption(results, QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato:"),
-            QRect(31, 390, 200, 26), false);
-    m_lblIntervallo = caption(results, QStringLiteral("lblIntervallo"), QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"),
-                              QRect(231, 390, 360, 26), true);
-    caption(results, QStringLiteral("infTotKmPercorsi"), QStringLiteral("Totale accessi:"), QRect(611, 390, 140, 26),
-            false);
-    m_accessTotal = caption(results, QStringLiteral("lblTotCosti"), QStringLiteral("0"), QRect(751, 390, 80, 26), true);
+    m_shooter = captionedValue(panel, {QStringLiteral("lblTipologia"), QStringLiteral("Tiratore:")},
+                               {QStringLiteral("titTipologia"), QStringLiteral("- - -")}, QRect(31, 66, 800, 36), 110);
+
+    m_lblIntervallo =
+        captionedValue(results, {QStringLiteral("infIntervallo"), QStringLiteral("Intervallo selezionato:")},
+                       {QStringLiteral("lblIntervallo"), QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa")},
+                       QRect(31, 390, 560, 26), 200);
+    m_accessTotal = captionedValue(results, {QStringLiteral("infTotKmPercorsi"), QStringLiteral("Totale accessi:")},
+                                   {QStringLiteral("lblTotCosti"), QStringLiteral("0")}, QRect(611, 390, 220, 26), 140);
 
     // The button is found by its earlier name and renamed at once; lookups made after this must
     // ask for btnEsci.
-    auto *btnEsci = results->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
-    btnEsci->setObjectName(QStringLiteral("btnEsci"));
-    btnEsci->setText(QStringLiteral("Esci"));
-    auto *btnStampa = results->findChild<QPushButton *>(QStringLiteral("btnStampa"));
-    btnStampa->setText(QStringLiteral("Stampa riepilogo"));
-    btnStampa->setGeometry(641, 430, 190, 36);
-    auto *imgGuida = new PictureButton(QStringLiteral("imgGuida"), QStringLiteral("guida.svg"), results);
-    imgGuida->setGeometry(416, 433, 30, 30);
+    relabelled(results, QStringLiteral("btnChiudi"), QStringLiteral("Esci"))->setObjectName(QStringLiteral("btnEsci"));
+    relabelled(results, QStringLiteral("btnStampa"), QStringLiteral("Stampa riepilogo"))->setGeometry(641, 430, 190, 36);
+    auto *imgGuida = new PictureButton(QStringLiteral("imgGuida"), QStringLiteral("guida.svg"), results,
+                                       QRect(416, 433, 30, 30));
     connect(imgGuida, &PictureButton::clicked, this, [this] { openGuida(this, help::HelpTopic::Riepilogo); });
 }
 
@@ -158,9 +184,9 @@
     if (!Messages::confirm(this, QStringLiteral("Si vuole stampare il presente riepilogo?"))) return;
     // The list goes out with the texts now in the labels, the three extra lines being a separator,
     // the interval and the total.
-    printLines(QStringLiteral("Accessi al poligono effettuati da ") + trimControl(m_shooter->text()),
-               {kSeparator, QStringLiteral("INTERVALLO SELEZIONATO:    ") + trimControl(m_lblIntervallo->text()),
-                QStringLiteral("TOTALE ACCESSI:            ") + trimControl(m_accessTotal->text())});
+    printLines(printedLine(QStringLiteral("Accessi al poligono effettuati da "), m_shooter),
+               {kSeparator, printedLine(QStringLiteral("INTERVALLO SELEZIONATO:    "), m_lblIntervallo),
+                printedLine(QStringLiteral("TOTALE ACCESSI:            "), m_accessTotal)});
 }
 
 bool openRiepilogo(QWidget *owner, const RiepilogoRequest &request)
